The trace tests say too little about which capture a trace belongs to. For a trace file from a scene, they compare the result and the process, but only the length of the file name, and never the recorded point. The positioned paragraph test checks none of these, and no test leaves two traces in one folder. The form of optional trace members that are set should also be pinned. Please extend the tests so that a wrong name, point or member is caught, and so that a failure in the scene table names its scene. Existing checks must stay.

A trace file is useful only if a person who opens it later can tell which capture it describes. The tests here are the place where that promise should be held, and at present they hold it loosely. The scene test parses the file, compares `result` with `captured.method` and `processID` with `captured.processID`, and compares the length of the file name with 78. Nothing there looks at the request identifier, the trace identifier or the point.

The number 78 comes from the naming rule of `CaptureDiagnostics`, which is the request identifier, a hyphen, the trace identifier and `.json`. That is 36 + 1 + 36 + 5 characters. A length check accepts any name of that length. If the two identifiers changed places, or if the name came from a different trace than the contents, the length would still be 78 and the present check would pass.

The point has the same gap. Take the last row of the scene table, which captures `web-article.json` at `{50, 305}`. If the trace recorded `[0, 0]`, the present checks on `result` and `processID` would still pass, because neither depends on the recorded point. With the new check, `trace["point"]` has to equal `[50, 305]`, so the same mistake fails and both values are printed.

The positioned paragraph test is weaker still in this respect. It reads the first trace file and goes straight to the fixture of the first candidate. Its pointer is `{20, 51 * 20 + 5}`, which is `{20, 1025}`, and that value is never compared with what the trace says. I want this test to make the same identity checks as the scene test.

Since two tests need the same checks, and a third one will, I put them in a helper called `readTrace`. It takes the file, the `CapturedText` and the point, parses the file, makes the comparisons and returns the JSON so that the caller can go on to the candidates. The alternative is to repeat four expectations in each test. That would invite the very drift we have now, where one test checks the method and the process and another checks neither.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. A missing `requestID` or `id` is not ignored either: asking a null JSON value for a string throws, and the test fails. The two comparisons that the scene test already makes move into the helper unchanged in meaning, and the length check stays where it is.

One thing would be lost by that move. The present comparison of `result` streams `row.scene`, so a failure says which scene it came from, while the helper knows nothing of rows. I therefore put a `SCOPED_TRACE(row.scene)` at the top of the loop body. This is also better than what we have, because the comparisons of the `0700U` permissions and of the name length carry no scene name today. With the scoped trace, every failure inside an iteration names its scene.

Checking one file per folder still leaves out the case in which identification matters most. The folder keeps one file per traced capture, so a real folder holds many. I add a test that captures `web-article.json` at `{50, 70}` and at `{30, 150}` with one harness and expects two files. `traceFiles()` gives no particular order, so the test must not assume that the first file belongs to the first capture.

Instead it reads the point from each file and uses it to choose which `CapturedText` the file should match. `readTrace` then checks name, point, method and process against that choice. Counting the files that carry the first point, and expecting exactly one, rules out two files that both claim the same capture. If both files held `[50, 70]`, the count would be 2. If neither did, it would be 0. A file with some third point would be taken for the second capture, and the point comparison in the helper would reject it.

The other half of the work is the written form. According to the suite's own comment, the exact text is compared for a small trace built by hand. A small trace is good for the layout, but `CaptureTrace` and `AXNodeTrace` have many optional members, and a candidate may carry a fixture and an observed text. The scene tests touch a few of these with whatever values a scene happens to give, and that does not pin the shape of a rectangle or of a selected range.

So I build a second trace by hand with the optional members set. A node gets bounds, children, a parent, a focused element, a selected range and attributed keys. There are two candidates: an accepted one with a fixture and observed text, and a rejected one with neither. The rejected one shows that absent members are left out while `accepted` is still written as false. The parent is deliberately 0, because a writer that tested the number instead of its presence would drop it, and 0 is a valid node number.

I compare this trace as parsed JSON and not as text. Key order and line breaks are the business of the existing exact comparison, and a second one would make every layout change cost two corrections. Parsing the output of `write` still covers what ends up in a file. It also keeps numbers simple, since nlohmann's comparison treats 20 and 20.0 as equal, so the expected text can use plain integers for whole coordinates.

The expected values follow from the declarations. `CaptureTraceJson` promises points as `[x, y]`, rectangles as `[[x, y], [width, height]]` and timestamps with milliseconds, so `Rect{10, 20, 300, 40.5}` becomes `[[10, 20], [300, 40.5]]`. A default time point becomes `1970-01-01T00:00:00.000Z`, which also pins the three zeros of a whole second. The keys that the scene tests read, such as `processID` and `observedText`, equal the member names, so the remaining keys probably do too. That is the one assumption I still have to check against the encoder.

The comment at the top of the suite needs attention as well. It speaks of one small trace built by hand and says that the file tests decode fixtures and resolve them again. With a second trace built by hand, and a file test that only tells captures apart, both statements would be wrong, so I reword them. Nothing outside the tests changes, and the stored format stays as it is.

@@ -14,11 +14,23 @@
 
 using nlohmann::json;
 
-// Checks the JSON form of a capture trace from both ends: the exact text written for a small trace
-// built by hand, and the files that real captures leave on disk. The file tests switch tracing on
-// in a SceneHarness, capture, parse the file found in the harness folder, then decode its fixtures
-// and resolve them again. A fixture must therefore hold enough to reproduce the captured text
-// without the scene.
+// Parses a trace file and checks that it belongs to the given capture: the file is named after the
+// request and the trace inside it, and the trace holds the point, the method and the process.
+json readTrace(const std::filesystem::path& file, const CapturedText& captured, Point point) {
+    json trace = json::parse(std::ifstream(file));
+    EXPECT_EQ(file.filename().string(), trace["requestID"].get<std::string>() + "-" +
+                                            trace["id"].get<std::string>() + ".json");
+    EXPECT_EQ(trace["point"], json::array({point.x, point.y}));
+    EXPECT_EQ(trace["result"], captured.method);
+    EXPECT_EQ(trace["processID"], captured.processID);
+    return trace;
+}
+
+// Checks the JSON form of a capture trace from both ends: what is written for traces built by
+// hand, and the files that real captures leave on disk. The file tests switch tracing on in a
+// SceneHarness, capture, and check that each file in the harness folder belongs to its capture.
+// Where they also decode the fixtures and resolve them again, a fixture must hold enough to
+// reproduce the captured text without the scene.
 TEST(CaptureTraceJson, WrittenFormat) {
     CaptureTrace trace;
     trace.id = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
@@ -67,6 +79,62 @@
 )");
 }
 
+// The optional members, once set, and the members of a candidate. Compared as parsed JSON, since
+// the layout of the text is the subject of WrittenFormat.
+TEST(CaptureTraceJson, WrittenOptionalMembers) {
+    // The identifiers, the point and the timestamp keep their defaults, so the timestamp is the
+    // epoch and shows that a whole second is written with three zeros.
+    CaptureTrace trace;
+    trace.processID = 300;
+    trace.ancestors = {1, 0};
+    trace.result = "field";
+    trace.language = "en-GB";
+    trace.elapsedMilliseconds = 12.5;
+    AXNodeTrace node;
+    node.id = 1;
+    node.stringLengths["AXValue"] = 5000;
+    node.errors["AXTitle"] = ax::Statuses::noValue;
+    node.truncatedAttributes = {"AXValue"};
+    node.bounds = Rect{10, 20, 300, 40.5};
+    node.children = std::vector<std::int64_t>{2, 3};
+    // Node 0 is a valid parent and must not be taken for an unset one.
+    node.parent = 0;
+    node.focusedElement = 2;
+    node.selectedTextRange = std::array<std::int64_t, 2>{{5, 7}};
+    node.attributedKeys = std::vector<std::string>{"AXFont"};
+    trace.nodes.push_back(node);
+    CaptureFixture fixture;
+    fixture.source = u"a  b";
+    trace.candidates.push_back(
+        CaptureCandidateTrace{"field", fixture, u"a b", Rect{10, 20, 300, 40.5}, true});
+    trace.candidates.push_back(
+        CaptureCandidateTrace{"section", std::nullopt, std::nullopt, Rect{0, 0, 5, 5}, false});
+    EXPECT_EQ(json::parse(CaptureTraceJson::write(trace)), json::parse(R"({
+  "ancestors": [1, 0],
+  "candidates": [
+    {"accepted": true, "bounds": [[10, 20], [300, 40.5]], "method": "field",
+     "fixture": {"operation": "normalize", "source": "a  b"}, "observedText": "a b"},
+    {"accepted": false, "bounds": [[0, 0], [5, 5]], "method": "section"}
+  ],
+  "elapsedMilliseconds": 12.5,
+  "events": [],
+  "id": "00000000-0000-0000-0000-000000000000",
+  "language": "en-GB",
+  "nodes": [
+    {"attributedKeys": ["AXFont"], "bounds": [[10, 20], [300, 40.5]], "children": [2, 3],
+     "errors": {"AXTitle": -25212}, "focusedElement": 2, "id": 1, "parent": 0,
+     "selectedTextRange": [5, 7], "stringLengths": {"AXValue": 5000}, "strings": {},
+     "truncatedAttributes": ["AXValue"]}
+  ],
+  "point": [0, 0],
+  "processID": 300,
+  "requestID": "00000000-0000-0000-0000-000000000000",
+  "result": "field",
+  "schemaVersion": 1,
+  "timestamp": "1970-01-01T00:00:00.000Z"
+})"));
+}
+
 // Every trace a scene capture writes is a valid file whose accepted candidates replay to
 // their observed text.
 TEST(CaptureTraceJson, SceneTracesReplay) {
@@ -87,6 +155,7 @@
         {"web-article.json", {50, 305}, CaptureScope::automatic()},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.scene);
         testing::SceneHarness harness(testing::SceneHarness::load(row.scene));
         // Must come before capture, since the trace file is written as part of it.
         harness.trace();
@@ -102,9 +171,7 @@
         EXPECT_EQ(status.st_mode & 0777, 0700U);
         EXPECT_EQ(files[0].filename().string().size(), 78U);
 
-        const json trace = json::parse(std::ifstream(files[0]));
-        EXPECT_EQ(trace["result"], captured.method) << row.scene;
-        EXPECT_EQ(trace["processID"], captured.processID);
+        const json trace = readTrace(files[0], captured, row.point);
         int replayed = 0;
         for (const json& candidate : trace["candidates"]) {
             // Rejected candidates have no agreed text to compare, and a candidate may lack a
@@ -148,10 +215,11 @@
     testing::SceneHarness harness(testing::SceneHarness::parse(scene.dump()));
     harness.trace();
     // Line 52 of the wrapped text holds the paragraph (5000 / 100 = 50 lines, then a blank).
+    const Point pointer{20, 51 * 20 + 5};
     const CapturedText captured =
-        testing::text(harness.capture({20, 51 * 20 + 5}, CaptureScope::paragraph()));
+        testing::text(harness.capture(pointer, CaptureScope::paragraph()));
     EXPECT_EQ(Utf16::toUtf8(captured.text), "The paragraph under the pointer.");
-    const json trace = json::parse(std::ifstream(harness.traceFiles().at(0)));
+    const json trace = readTrace(harness.traceFiles().at(0), captured, pointer);
     const json& fixture = trace["candidates"][0]["fixture"];
     // The paragraph has 32 characters and 256 are kept on either side of it. The text is ASCII, so
     // the byte count of the UTF-8 string equals the number of UTF-16 units.
@@ -162,5 +230,26 @@
     EXPECT_EQ(decoded.resolve(), captured.text);
 }
 
+// Two captures leave two files in one folder. The files come in no particular order, so the
+// recorded point has to tell which capture each of them belongs to.
+TEST(CaptureTraceJson, RepeatedCapturesAreToldApart) {
+    testing::SceneHarness harness(testing::SceneHarness::load("web-article.json"));
+    harness.trace();
+    const Point first{50, 70};
+    const Point second{30, 150};
+    const CapturedText atFirst = testing::text(harness.capture(first));
+    const CapturedText atSecond = testing::text(harness.capture(second));
+    const auto files = harness.traceFiles();
+    ASSERT_EQ(files.size(), 2U);
+    int firsts = 0;
+    for (const auto& file : files) {
+        const json point = json::parse(std::ifstream(file))["point"];
+        const bool isFirst = point == json::array({first.x, first.y});
+        readTrace(file, isFirst ? atFirst : atSecond, isFirst ? first : second);
+        firsts += isFirst ? 1 : 0;
+    }
+    EXPECT_EQ(firsts, 1);
+}
+
 } // namespace
 } // namespace skerra
